The tests for the promised-bytes guard try the byte count on strings, files and memory blocks only. No test covers a stream that cannot report how much is left, although the guard is meant to let such a stream through untouched. Please cover that case and set it apart from a string stream that is at its end, where zero bytes are left and a promise of even one byte must be refused. Please also run the guard itself, not just the count, on a file and a memory block, so that a wrong refusal or a wrong acceptance there is noticed.

The opening comment of these tests says that the byte count is tried on strings, files and memory blocks. All three can say how many bytes remain. The header of the tested functions promises something for other streams too: bytesLeftInStream returns an empty optional when the stream cannot tell, and checkBytesLeft throws only when the stream can tell that too few bytes are left. A test named ChecksOnlyWhatTheStreamCanTell suggests that this second half is pinned down, but no stream here is unable to tell.

This matters because the mistake is easy to make. A version of bytesLeftInStream that turns a failed seek into zero instead of an empty optional still passes the checks on seekable streams. Every transform read through a pipe-like stream is then refused as truncated, even when its data is complete. A failed seek can also leave failbit set, and then the reads that follow fail for a reason unrelated to the data.

To exercise this I need a stream that really cannot seek. The standard library has no ready one that is convenient in a unit test, and slib::MemoryStreamBuffer is seekable. A small stream buffer in the anonymous namespace is enough. std::streambuf already answers every seek with -1, so UnseekableBuffer overrides only underflow and uflow and inherits the refusal. It keeps its own cursor and never sets a get area, so the base class has no buffered bytes to report either. A real pipe would also work, but it would bring in platform calls and descriptors for no extra coverage.

With the text "abc" in that buffer, bytesLeftInStream must return an optional without a value. checkBytesLeft must then accept a promise of 4 bytes, the same promise that the string stream with 3 bytes left refuses with the "truncated" message. I also try UINT64_MAX, because an unknown count must not be compared with any promise, however large. Afterwards the stream must still be good and must still yield "abc", which shows that neither function counted by consuming bytes or left a failure flag behind.

The opposite boundary is a stream that can tell and has nothing left. For the string stream I seek to the end, where the count has to be 0 and not an empty optional. A promise of 0 bytes is then fine and a promise of 1 byte is refused. Without this case, an implementation that treats zero as unknown would let a file through that ends right after its header. I reach the end with seekg rather than by ignoring three characters, because some libraries set eofbit when ignore takes the last character, and the case should not depend on that.

I also want checkBytesLeft to run on the other kinds of stream, because so far only bytesLeftInStream meets the file and the memory block. The file has 1000 bytes left before file.get() takes one, so 999 remain. A promise of 999 must pass and a promise of 1000 must be refused. In the memory block, "def" is left once 'c' has been read, so 3 passes and 4 is refused. Both pairs sit directly on the boundary, so an error of one byte in either direction fails a check.

I leave one case out on purpose. MemoryStreamBuffer documents that a seek to the very end of the block is refused, so a memory stream whose cursor stands at the end probably cannot report its position in the usual way. Whether the count is then zero or absent is not something the header settles clearly, and I do not want a test to decide it by accident. The string stream covers the exhausted case, where the answer is clear.

On the string stream I add one more check between the refusal and the seek to the end: the next character is still 'a'. checkBytesLeft probably relies on bytesLeftInStream, which promises to keep the read position, so a refusal should not move the stream either. The checks on the file and the memory block come after the existing reads, so the values those reads expect do not depend on them.

The rest is small. The buffer needs <streambuf> for its base class and <utility> for std::move. The opening comment has to name the stream that cannot seek, since its list of streams would otherwise be incomplete. The unseekable case gets a test of its own, so that a failure there is reported under a name that says what went wrong, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the two guards that keep a file's header from being believed blindly: a limit on the
  * dimensions and on the total number of samples, and a comparison of the promised bytes with those
- * left in the stream. The byte count is tried on strings, files and memory blocks, and must leave
- * the position and state of the stream as they were.
+ * left in the stream. The byte count is tried on strings, files and memory blocks, and on a stream
+ * that cannot seek, which has no count to give. It must leave the position and state of the stream
+ * as they were.
  */
 #include "vell3core/strans/transform_limits.h"
 
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "slib/exceptions.h"
 #include "slib/files.h"
@@ -18,6 +21,27 @@
 
 namespace vell3::strans {
 namespace {
+
+// Hands out a text byte by byte and, like a pipe, has no position: the base class refuses every
+// seek.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        return next_ < text_.size() ? traits_type::to_int_type(text_[next_]) : traits_type::eof();
+    }
+    int_type uflow() override {
+        const int_type c = underflow();
+        if (next_ < text_.size()) ++next_;
+        return c;
+    }
+
+private:
+    std::string text_;
+    std::string::size_type next_ = 0;
+};
 
 TEST(TransformLimitsTest, RefusesEachOversizedDimensionAndTheTotal) {
     EXPECT_NO_THROW(checkTransformSize(1024, 1024, 16));
@@ -56,6 +80,9 @@
     file.ignore(9000);
     EXPECT_EQ(bytesLeftInStream(file), 1000u);
     EXPECT_EQ(file.get(), 'x');
+    // The read took one of the 1000 bytes.
+    EXPECT_NO_THROW(checkBytesLeft(file, 999));
+    EXPECT_THROW(checkBytesLeft(file, 1000), slib::BadDataException);
 
     const std::string block = "abcdef";
     slib::MemoryStreamBuffer memory;
@@ -68,6 +95,9 @@
     // Counting must not leave an end-of-file or failure flag behind, or the reads that follow
     // would fail.
     EXPECT_TRUE(in.good());
+    // "def" is left.
+    EXPECT_NO_THROW(checkBytesLeft(in, 3));
+    EXPECT_THROW(checkBytesLeft(in, 4), slib::BadDataException);
 }
 
 TEST(TransformLimitsTest, ChecksOnlyWhatTheStreamCanTell) {
@@ -82,6 +112,26 @@
                      "Transform file is truncated: its header promises 4 bytes of data but only 3 "
                      "are left.");
     }
+    EXPECT_EQ(in.get(), 'a');  // the refusal has not moved the stream
+
+    // At the end the stream can still tell: zero bytes are left, which is not the same as unknown.
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(bytesLeftInStream(in), 0u);
+    EXPECT_NO_THROW(checkBytesLeft(in, 0));
+    EXPECT_THROW(checkBytesLeft(in, 1), slib::BadDataException);
+}
+
+TEST(TransformLimitsTest, AcceptsAnyPromiseWhenTheStreamCannotTell) {
+    UnseekableBuffer buffer("abc");
+    std::istream in(&buffer);
+    EXPECT_FALSE(bytesLeftInStream(in).has_value());
+    EXPECT_NO_THROW(checkBytesLeft(in, 4));
+    EXPECT_NO_THROW(checkBytesLeft(in, UINT64_MAX));
+    // The failed attempt to count must neither set a flag nor consume any bytes.
+    EXPECT_TRUE(in.good());
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "abc");
 }
 
 }  // namespace
